A scalable font whose only character map is Mac Roman opens without complaint, yet every lookup in it fails: no character has a glyph, an outline or an advance, so text set in it probably comes out blank. Such fonts should be usable. Each Windows-1252 character that the Mac Roman set also contains should find its glyph, accented letters and typographic punctuation included, and characters outside that set should still count as missing. Faces that already resolve characters through a Unicode or symbol map must give the results they give today, and a Mac Roman face must not report itself as symbol encoded.

The trouble starts where `open` sorts the face's charmaps. The loop recognises two encodings, `FT_ENCODING_UNICODE` and `FT_ENCODING_MS_SYMBOL`, and passes over any other charmap without a trace. A face that carries just an `FT_ENCODING_APPLE_ROMAN` charmap therefore leaves `open` with both `unicode` and `symbol` null, and nothing is thrown.

From then on `glyphIndex` has nothing to work with. Neither of its branches applies, so it returns 0 for all 256 bytes, and 0 is the index of .notdef, which means no glyph. The callers that measure text through `advance` and build glyphs through `glyph` then get nothing for any character, although the font file does say which glyph belongs to which character.

FreeType hides part of this problem. When a font has usable glyph names, it makes up a Unicode charmap from them, and `open` already accepts that one if there is no real Unicode charmap and no symbol charmap. The faces left out are those with a Mac Roman cmap and no usable glyph names, which is probably the case for older or stripped-down TrueType files. They are not common, but failing silently on a file that opened normally is a poor result.

The tempting shortcut is to select the Mac Roman charmap and ask for the byte itself, as the symbol branch does in its second attempt. That works for ASCII and goes wrong above it, because the two code pages agree throughout only below 0x80. Byte 0xE9 is é in Windows-1252, while code 0xE9 in Mac Roman is È. A wrong letter is worse than a missing one, so the byte has to be translated properly.

`cp1252ToUnicode` already does the first half of that translation. What I need is the second half, from a Unicode code point to a Mac Roman code. I write Mac Roman's upper half as a table of 128 code points in code order and search it for the code point wanted. Keeping the table in the direction in which the character set is normally published makes it easy to check by eye, and a linear search through 128 entries costs little beside loading a glyph.

Take é as the first example. Today byte 0xE9 on such a face reaches the final `return 0`, so `hasGlyph` is false and `advance` is nullopt. With the translation, 0xE9 becomes U+00E9, which stands at offset 14 of the table, so the charmap is asked for 0x8E and answers with the font's é.

The en dash shows why going through Unicode matters for punctuation as well. Byte 0x96 becomes U+2013, and that is code 0xD0 in Mac Roman. A plain letter such as A stays 0x41 the whole way, since code points below 0x80 pass through unchanged.

Some Windows-1252 characters have no place in Mac Roman, for example ½, × and Š. For these the translation gives nothing and `glyphIndex` returns 0 without asking the charmap, so they are missing just as an absent character is missing elsewhere. The bytes that Windows-1252 leaves undefined map to themselves, for instance 0x81 to U+0081, and are not in the table either. I don't want to substitute lookalikes, because `glyph` promises never to return a substitute.

One code is ambiguous. Mac Roman's 0xDB was the currency sign before it became the euro sign, so an old font may draw the currency sign there. I follow the current definition and map the euro to 0xDB, and leave the currency sign without a code. The charmap gives no hint about which of the two a font means, so guessing per font would be unreliable.

Precedence has to stay as it is for faces that work now. A real Unicode charmap comes first, then the symbol one, then the Unicode charmap FreeType made up, and only after all three does Mac Roman get its turn. One could argue that a real Mac Roman table deserves more trust than a made-up charmap. However, putting it earlier would change the results of fonts that already resolve, and would lose characters Mac Roman doesn't hold.

I could add a third pointer and a third `if` to `Impl`, but the order of preference is already spread over the loop, the fallback after it, `glyphIndex` and `symbolEncoded`. A third encoding would stretch it further. Choosing a single charmap once in `open`, together with the encoding that says how to ask it, puts the whole order into one function. `glyphIndex` then only switches on the encoding.

The rewritten selection has to match the old one in its details. The first charmap of each kind still wins, and `FT_Get_CMap_Format` still separates a real cmap subtable from a made-up one. In the old loop a second real Unicode charmap could land in `madeUpUnicode`, but that variable was only read when `unicode` was null, so sorting strictly by format gives the same choice. `symbolEncoded` becomes a comparison with the symbol encoding, which is true exactly when the symbol charmap was chosen. A face with no usable charmap keeps the default encoding and so still answers false, as does a Mac Roman face.

The lookup still calls `FT_Set_Charmap` each time, because `open` doesn't select the chosen charmap. For Mac Roman this matters even more than for Unicode, since FreeType has probably selected no charmap by itself on such a face.

A test should use a small TrueType file whose cmap has only a Mac Roman subtable and whose glyph names are absent. It should check that A, é and the en dash give the glyphs at Mac Roman codes 0x41, 0x8E and 0xD0, that ½ has no glyph, and that `symbolEncoded` is false. The table itself can be partly pinned at compile time: a few `static_assert` lines on codes from different rows catch a dropped or doubled entry before them. The existing checks on Unicode and symbol faces guard the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face behind a private Impl: open makes a library instance and a face of their
- * own, picks the charmaps and reads Windows-style metrics once. Each lookup turns a Windows-1252
- * byte into a glyph index through glyphIndex. glyph loads the unscaled outline, moves it to 26.6,
+ * own, picks the one charmap to look characters up in (Unicode, Microsoft symbol or Mac Roman) and
+ * reads Windows-style metrics once. Each lookup turns a Windows-1252 byte into a glyph index
+ * through glyphIndex. glyph loads the unscaled outline, moves it to 26.6,
  * applies synthetic bold and slant, converts the points to 16.16, fixes the contour direction and
  * hands them to nativeOutline; advance skips the outline but adds the same bold widening. Every
  * const lookup still changes the face's selected charmap, and glyph also changes its glyph slot.
@@ -10,6 +11,7 @@
 #include "platform/Printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +42,45 @@
 // Raw font units, unhinted, and outlines only: an embedded bitmap is never loaded in place of the
 // outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below 0x80
+// are ASCII. 0xDB is the euro sign, as Apple has defined it since Mac OS 8.5 (the currency sign
+// before that).
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a Unicode character; nullopt when Mac Roman lacks it.
+constexpr std::optional<FT_ULong> macRomanCode(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<FT_ULong>(codePoint);
+    auto at = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), codePoint);
+    if (at == kMacRomanHigh.end())
+        return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(at - kMacRomanHigh.begin());
+}
+
+// Codes from different rows: an entry dropped or doubled before one of them shifts it.
+static_assert(macRomanCode(0x00E9) == 0x8Eu); // e with acute accent
+static_assert(macRomanCode(0x2013) == 0xD0u); // en dash
+static_assert(macRomanCode(0x02C7) == 0xFFu); // caron, the last code
+static_assert(!macRomanCode(0x00BD));         // one half is not in Mac Roman
 
 // The OS/2 Windows ascent and descent are preferred; an OS/2 table with version 0xFFFF is treated
 // as unusable, so the hhea values are used instead.
@@ -70,6 +111,58 @@
     // sums 2288 keeps 67; against an hhea sum of 2200 it gives max(0, 67 - 88) = 0.
     m.externalLeading = std::max(0, lineGap - ((m.ascent + m.descent) - (hheaAscent + hheaDescent)));
     return m;
+}
+
+// Which character codes a charmap is asked for.
+enum class Encoding { Unicode, Symbol, MacRoman };
+
+// The charmap a face's characters are looked up in; map is null when the face has none of use.
+struct CharacterMap {
+    FT_CharMap map = nullptr;
+    Encoding encoding = Encoding::Unicode;
+};
+
+// In order of preference: a Unicode charmap of the file, its Microsoft symbol charmap, the Unicode
+// charmap FreeType made up from the glyph names, the Mac Roman charmap. The symbol charmap precedes
+// the made-up one because a face whose own cmap table maps only the Microsoft symbol encoding is a
+// symbol font, even when FreeType makes up a Unicode charmap (as it does for PostScript outlines).
+CharacterMap chooseCharacterMap(FT_Face face)
+{
+    FT_CharMap unicode = nullptr;
+    FT_CharMap madeUpUnicode = nullptr;
+    FT_CharMap symbol = nullptr;
+    FT_CharMap macRoman = nullptr;
+    // Only the first charmap of each kind is kept.
+    auto keepFirst = [](FT_CharMap& kept, FT_CharMap map) {
+        if (!kept)
+            kept = map;
+    };
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        switch (map->encoding) {
+        case FT_ENCODING_UNICODE:
+            // FT_Get_CMap_Format returns -1 for a charmap that is not a cmap subtable of the file.
+            keepFirst(FT_Get_CMap_Format(map) >= 0 ? unicode : madeUpUnicode, map);
+            break;
+        case FT_ENCODING_MS_SYMBOL:
+            keepFirst(symbol, map);
+            break;
+        case FT_ENCODING_APPLE_ROMAN:
+            keepFirst(macRoman, map);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unicode)
+        return {unicode, Encoding::Unicode};
+    if (symbol)
+        return {symbol, Encoding::Symbol};
+    if (madeUpUnicode)
+        return {madeUpUnicode, Encoding::Unicode};
+    if (macRoman)
+        return {macRoman, Encoding::MacRoman};
+    return {};
 }
 
 // 26.6 font units to 16.16.
@@ -140,33 +233,38 @@
 
 } // namespace
 
-// State of one open face; unicode and symbol are the charmaps chosen by open, and glyphIndex uses
-// unicode whenever it is set.
+// State of one open face; characters is the charmap chosen by open, the only one glyphIndex uses.
 struct FontFace::Impl {
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face; // declared after the library: released before it
     FontMetrics metrics;
-    FT_CharMap unicode = nullptr;
-    FT_CharMap symbol = nullptr;
+    CharacterMap characters;
     bool bold = false;
     bool italic = false;
     FT_Pos boldStrength = 0; // font units
 
-    // With a Unicode charmap the byte is translated from Windows-1252 first; with a symbol charmap
-    // it is tried at 0xF000 + byte, then as the byte itself. Index 0 is .notdef and means no
-    // glyph.
+    // With a Unicode charmap the byte is translated from Windows-1252 first; with a Mac Roman one
+    // it is translated to Unicode and from there to Mac Roman; with a symbol charmap it is tried at
+    // 0xF000 + byte, then as the byte itself. Index 0 is .notdef and means no glyph.
     FT_UInt glyphIndex(unsigned char code) const
     {
-        if (unicode) {
-            // The charmap is selected on every lookup because FT_Get_Char_Index reads the face's
-            // current one, which open never sets.
-            FT_Set_Charmap(face.get(), unicode);
+        if (!characters.map)
+            return 0;
+        // The charmap is selected on every lookup because FT_Get_Char_Index reads the face's
+        // current one, which open never sets.
+        FT_Set_Charmap(face.get(), characters.map);
+        switch (characters.encoding) {
+        case Encoding::Unicode:
             return FT_Get_Char_Index(face.get(), cp1252ToUnicode(code));
-        }
-        if (symbol) {
-            FT_Set_Charmap(face.get(), symbol);
+        case Encoding::Symbol: {
             FT_UInt index = FT_Get_Char_Index(face.get(), 0xF000u + code);
             return index ? index : FT_Get_Char_Index(face.get(), code);
+        }
+        case Encoding::MacRoman: {
+            // A character that Mac Roman lacks has no glyph; no other one stands in for it.
+            std::optional<FT_ULong> macCode = macRomanCode(cp1252ToUnicode(code));
+            return macCode ? FT_Get_Char_Index(face.get(), *macCode) : 0;
+        }
         }
         return 0;
     }
@@ -193,25 +291,7 @@
     if (!FT_IS_SCALABLE(face))
         throw FontError("the font file " + platform::quoted(file.path) + " holds no outlines");
 
-    // A face whose own cmap table maps only the Microsoft symbol encoding is a symbol font, even when
-    // FreeType makes up a Unicode charmap from its glyph names (as it does for PostScript outlines).
-    FT_CharMap madeUpUnicode = nullptr;
-    // Only the first charmap of each kind is kept; FT_Get_CMap_Format returns -1 for a charmap
-    // FreeType made up, which is how fromTable spots a real cmap subtable.
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap map = face->charmaps[i];
-        bool fromTable = FT_Get_CMap_Format(map) >= 0;
-        if (map->encoding == FT_ENCODING_UNICODE && fromTable && !impl->unicode)
-            impl->unicode = map;
-        else if (map->encoding == FT_ENCODING_UNICODE && !madeUpUnicode)
-            madeUpUnicode = map;
-        else if (map->encoding == FT_ENCODING_MS_SYMBOL && !impl->symbol)
-            impl->symbol = map;
-    }
-    // The made-up Unicode charmap is used only when the file offers neither a real Unicode charmap
-    // nor a symbol one.
-    if (!impl->unicode && !impl->symbol)
-        impl->unicode = madeUpUnicode;
+    impl->characters = chooseCharacterMap(face);
     impl->metrics = readMetrics(face);
     impl->bold = file.synthesizeBold;
     impl->italic = file.synthesizeItalic;
@@ -248,8 +328,8 @@
 
 bool FontFace::symbolEncoded() const
 {
-    // True only when open found no Unicode charmap at all, real or made up.
-    return !impl_->unicode && impl_->symbol;
+    // True only when open chose the symbol charmap, which it does when the file has no Unicode one.
+    return impl_->characters.encoding == Encoding::Symbol;
 }
 
 bool FontFace::hasGlyph(unsigned char code) const
